Loading a NiMilesSource repeats the same closing steps: both compressed formats in LoadWholeFile3D free the file image, keep the decoded data and report the outcome separately, and Load marks the source loaded in three places. State those steps once in each function, so that a later change cannot reach one format or source type and miss another. Return values, loaded state and memory handling must stay as they are.

In LoadWholeFile3D, the ADPCM and MPEG cases differ only in the decoder they call. Each declares its own decoded pointer, computes ok, frees image, stores either the decoded block or null in m_pvSampleData, and returns ok. Load has the same habit: the 3D branch, the streamed ambient branch and the whole-file ambient branch each end with SetLoaded(true) and return true. Nothing is wrong with the results today. The weakness is that the rule about who frees the image, and the rule about when a source counts as loaded, are written out several times and have to be kept in step by hand.

I declare decoded and ok before the switch, let each compressed case run only its decoder and break, and put the shared ending after the switch. The condition that decoded must be non-null moves into the return value. When a decoder answers non-zero but leaves decoded null, m_pvSampleData becomes null and the function returns false, as it does now. A separate decoding helper would also remove the repetition, but it would need the image, its size and the name passed in, and two short cases do not justify that.

The PCM and default cases keep their own returns. PCM must not reach the shared ending, because there the image itself is the sample data and freeing it would leave m_pvSampleData dangling. The default case could pass through the shared ending, but that would set m_pvSampleData to null, whereas today an unknown type leaves the member untouched. I prefer one repeated free call to a side effect that nobody asked for.

In Load, a type that is neither TYPE_3D nor TYPE_AMBIENT currently returns true without being marked as loaded. That is odd, but it is existing behaviour, so I test for it first and return early. After that test only the two known types remain, and a single SetLoaded(true) serves every successful path. Both read failures still return false before reaching it. The remark that the stream opens at Play stays beside the GetStreamed test, since it explains why nothing is read there.

Take an MPEG file for which AIL_decompress_ASI answers 0. Under the present lines ok is false, the image is freed, m_pvSampleData is null, and Load returns false with the source unloaded; the new lines give the same outcome through the shared ending. For a streamed ambient source, the present lines mark it loaded and return true without reading the file, and the new lines skip the read and arrive at the same two statements. Tests should pin down both of these, plus a PCM file whose image is kept and an ADPCM file whose decoded block replaces the freed image. An unknown file type on a 3D source is also worth a check: Load should return false and IsLoaded should stay false.

@@ -102,6 +102,8 @@
     if (!image) {
         return false;
     }
+    void* decoded = nullptr;
+    bool ok = false;
     switch (AIL_file_type(image, size)) {
     case AIL_FILE_TYPE_PCM_WAV:
         // PCM needs no decoding, so the file image itself becomes the sample data; the two
@@ -111,24 +113,19 @@
         return true;
     case AIL_FILE_TYPE_ADPCM_WAV: {
         AILSOUNDINFO info = {};
-        void* decoded = nullptr;
-        const bool ok = AIL_WAV_info(image, &info) && AIL_decompress_ADPCM(&info, &decoded, nullptr) && decoded;
-        AIL_mem_free_lock(image);
-        m_pvSampleData = ok ? decoded : nullptr;
-        return ok;
-    }
-    case AIL_FILE_TYPE_MPEG: {
-        void* decoded = nullptr;
-        const bool ok = AIL_decompress_ASI(image, static_cast<uint32_t>(size), name, &decoded, nullptr, nullptr) &&
-                        decoded;
-        AIL_mem_free_lock(image);
-        m_pvSampleData = ok ? decoded : nullptr;
-        return ok;
-    }
+        ok = AIL_WAV_info(image, &info) && AIL_decompress_ADPCM(&info, &decoded, nullptr);
+        break;
+    }
+    case AIL_FILE_TYPE_MPEG:
+        ok = AIL_decompress_ASI(image, static_cast<uint32_t>(size), name, &decoded, nullptr, nullptr) != 0;
+        break;
     default:
         AIL_mem_free_lock(image);
         return false;
     }
+    AIL_mem_free_lock(image);
+    m_pvSampleData = ok ? decoded : nullptr;
+    return m_pvSampleData != nullptr;
 }
 
 bool NiMilesSource::Load()
@@ -137,25 +134,20 @@
         return false;
     }
     m_iStatusWord = 6;
+    if (m_iType != TYPE_3D && m_iType != TYPE_AMBIENT) {
+        return true;  // nothing to load for another type: not marked as loaded
+    }
     if (m_iType == TYPE_3D) {
         if (!LoadWholeFile3D()) {
             return false;
         }
-        SetLoaded(true);
-        return true;
-    }
-    if (m_iType == TYPE_AMBIENT) {
-        if (GetStreamed()) {
-            SetLoaded(true);  // the stream opens at Play
-            return true;
-        }
+    } else if (!GetStreamed()) {  // a stream opens at Play
         m_pvSampleData = AIL_file_read(GetFilename(), nullptr);
         if (!m_pvSampleData) {
             return false;  // nothing to play: not reported as loaded
         }
-        SetLoaded(true);
-        return true;
-    }
+    }
+    SetLoaded(true);
     return true;
 }
 
